The basic suite tests call the host's exported functions directly, but a plug-in reaches the same services through the function table it acquires as "MV Basic Suite". No slot of that table is called here, so an empty, swapped or wrongly bound slot would pass unnoticed, although the order of the slots is a contract with plug-ins. The tests should also exercise each slot of the table: results, refusals, cleared answers and running out of memory. They should show that suite counts and blocks are shared between the table and the host's functions. The existing checks should stay as they are.

The tests in this file pin down what the basic suite does by calling MVBasicAcquireSuite, MVBasicIsEqual, MVBasicAllocateBlock and their siblings. These are the functions the host exports to the application that embeds it. A plug-in normally doesn't call them by name. It holds a pointer to an MVBasicSuite and calls slots such as AcquireSuite, IsEqual and AllocateBlock.

The table can be wrong while every function is right. MVBasicSuite has seven slots, and AcquireSuite is the one through which a plug-in gets all its other suites. Some neighbouring signatures are close to each other, but most differ, so the compiler catches many swaps. It catches neither a slot left null nor a slot bound to a different function of the same type, and the present checks notice neither of these.

The BasicSuite fixture is an empty struct over HostFixture, so it is the natural place to fetch the table once. I override SetUp there, let HostFixture::SetUp bring the host up, and then acquire the suite named by kMVBasicSuite at kMVBasicSuiteVersion. The result goes into a member called suite, typed as a pointer to const MVBasicSuite. Each test of the fixture can then write suite->IsEqual beside MVBasicIsEqual.

HostFixture::SetUp uses a fatal assertion on MVInit, and a fatal assertion only leaves the function it stands in. Without a check, my override would go on to acquire from a host that never came up. I therefore return early when HasFatalFailure says so. I also assert that the acquired pointer is not null before I store it, because a null table would otherwise turn every later test into a crash instead of a readable failure.

The obvious alternative is to make the fixture parameterised and run each test twice, once with a table filled from the exported functions and once with the acquired one. It avoids repeating calls, but it changes the name of every test in the fixture and rewrites nearly every line that calls the host. It also cannot mix the two ways within one test, and mixing them is the most interesting case here. So I keep the existing tests and their names, and put slot calls next to the function calls they mirror.

For counting, I want more than a repeat of the existing acquire test. The new test adds a suite "S" with API version 1 and the table &kTable, acquires it once through the slot and once through MVBasicAcquireSuite, and expects &kTable both times. It then releases twice through MVBasicReleaseSuite. The second release can only succeed if the acquire through the slot was counted in the same place. After that the count is zero, so a third release, this time through the slot, has to answer kMVSuiteOverReleasedError.

Under the present lines, the acquire test ends with one allowed release and one refused release, both through the exported function. If the AcquireSuite slot handed out the right table but kept no count, those lines would still pass. In the new test the same fault makes the second MVBasicReleaseSuite return kMVSuiteOverReleasedError where kMVNoError is expected, so the fault shows at that line.

The refusals need the same care with starting values as the present test takes. After MVBasicAcquireSuite has been called with a null name, table is already null, so a slot that forgot to clear its answer would look correct. I set table back to &kTable before I call suite->AcquireSuite with a null name, and only then does the check for null mean something. The null answer place and the null name for ReleaseSuite follow, each expecting kMVBadParameterError.

Comparison is the simplest slot, and I repeat all five cases for it. Equal text at a different address gives 1. Different texts give 0, and so do a null on the left, a null on the right, and two nulls. The last case matters most, because a slot bound to something that compares pointers first would answer 1 for two nulls.

For blocks I write one test that passes a block back and forth. The slot allocates 10 bytes, MVBasicReallocateBlock grows the block to 20, the slot grows it to 30, and MVBasicFreeBlock gives it back. After each step app.blocks has to hold the current address, with size 20 and then 30 after the two reallocations. At the end app.blocks has to be empty. A second, shorter round allocates through the function and frees through the slot, so that FreeBlock in the table is called on a real block too.

That mixture relies on both ways reaching the application's own procedures. The host's header describes the slots as the functions of the same name with the MVBasic prefix, so this is the documented behaviour and not a guess. HostFixture also records a failure when a block is freed or reallocated that its map does not know. A slot using a different allocator would therefore be caught in the bookkeeping as well as by my own checks.

The null refusals for blocks and the out-of-memory case follow the same pattern. In the refusal test, block starts as its own address, and the first MVBasicReallocateBlock call clears it, so I set it to &block again before I try the slot. With app.allocationsLeft at 0, HasMemory returns false without counting further down. A second allocation therefore fails just like the first, and suite->AllocateBlock has to answer kMVOutOfMemoryError and leave null behind. The Undefined slot only has to return kMVNoError, which also shows that the last slot of the table is filled.

One thing to watch is that the fixture now acquires the basic suite in every test and does not release it. Releasing it in TearDown would mean calling into the host after a test that has set allocationsLeft to 0, before HostFixture::TearDown lifts that limit, and I prefer not to depend on a lookup needing no memory. HostFixture then calls MVTerm until the host is down and compares the internal blocks left over with expectedLeft. An outstanding count is probably harmless there, and if it did keep a record alive, that comparison would report it.

Finally, the comment at the head of the file describes the tests as covering the entry points, and it should also say that they are called through the table. I add a sentence for the fixture's suite member there. Nothing in the host or in HostFixture has to change, because everything I call is already declared in the public headers or in the fixture.

@@ -4,7 +4,9 @@
  * comparing texts, getting blocks through the application's procedures, and the basic suite
  * pointer that every message header carries. HostFixture inits a host and exposes the application
  * record `app`, which logs each live block with its size in `app.blocks` and can be made to fail
- * allocation through `allocationsLeft`. The last test uses no fixture at all, so it shows what the
+ * allocation through `allocationsLeft`. Plug-ins reach the entry points by the slots of a table, so
+ * the BasicSuite fixture acquires that table as `suite`, and its tests call the slots as well as the
+ * host's functions. The last test uses no fixture at all, so it shows what the
  * same calls do when no host is inited.
  */
 #include "HostFixture.h"
@@ -21,6 +23,20 @@
 
 struct BasicSuite : HostFixture
 {
+    void SetUp() override
+    {
+        HostFixture::SetUp();
+        // A fatal failure leaves only the function it happens in, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        const void* acquired = nullptr;
+        ASSERT_EQ(kMVNoError, MVBasicAcquireSuite(kMVBasicSuite, kMVBasicSuiteVersion, &acquired));
+        ASSERT_NE(nullptr, acquired);
+        suite = static_cast<const MVBasicSuite*>(acquired);
+    }
+
+    // The table as a plug-in gets it.
+    const MVBasicSuite* suite = nullptr;
 };
 
 TEST_F(BasicSuite, AcquiresTheNewestInternalVersion)
@@ -41,6 +57,24 @@
     EXPECT_EQ(kMVSuiteOverReleasedError, MVBasicReleaseSuite("S", 1));
 }
 
+TEST_F(BasicSuite, CountsAcquiresOfTheTableAndOfTheHostTogether)
+{
+    MVAddSuite(nullptr, nullptr, "S", 1, 1, &kTable, nullptr);
+    const void* bySlot = nullptr;
+    const void* byFunction = nullptr;
+
+    EXPECT_EQ(kMVNoError, suite->AcquireSuite("S", 1, &bySlot));
+    EXPECT_EQ(kMVNoError, MVBasicAcquireSuite("S", 1, &byFunction));
+
+    EXPECT_EQ(&kTable, bySlot);
+    EXPECT_EQ(&kTable, byFunction);
+    // The second release succeeds only if the acquire by the slot went into the same count.
+    EXPECT_EQ(kMVNoError, MVBasicReleaseSuite("S", 1));
+    EXPECT_EQ(kMVNoError, MVBasicReleaseSuite("S", 1));
+    // The slot in turn sees that the function has used up both.
+    EXPECT_EQ(kMVSuiteOverReleasedError, suite->ReleaseSuite("S", 1));
+}
+
 TEST_F(BasicSuite, ClearsTheAnswerAheadOfLookingAtTheName)
 {
     // Starts non-null so the check after the call shows the answer was cleared to null even though
@@ -52,6 +86,13 @@
     // A valid name with no place for the answer is refused as well.
     EXPECT_EQ(kMVBadParameterError, MVBasicAcquireSuite("S", 1, nullptr));
     EXPECT_EQ(kMVBadParameterError, MVBasicReleaseSuite(nullptr, 1));
+
+    // The slots do the same; the answer starts non-null again, so that clearing it shows.
+    table = &kTable;
+    EXPECT_EQ(kMVBadParameterError, suite->AcquireSuite(nullptr, 1, &table));
+    EXPECT_EQ(nullptr, table);
+    EXPECT_EQ(kMVBadParameterError, suite->AcquireSuite("S", 1, nullptr));
+    EXPECT_EQ(kMVBadParameterError, suite->ReleaseSuite(nullptr, 1));
 }
 
 TEST_F(BasicSuite, ComparesTextsAndTakesNullForUnequal)
@@ -64,6 +105,13 @@
     EXPECT_EQ(0, MVBasicIsEqual("x", nullptr));
     // Two nulls also count as unequal, so null never matches anything.
     EXPECT_EQ(0, MVBasicIsEqual(nullptr, nullptr));
+
+    // The slot answers each of these alike.
+    EXPECT_EQ(1, suite->IsEqual("x", std::string("x").c_str()));
+    EXPECT_EQ(0, suite->IsEqual("x", "y"));
+    EXPECT_EQ(0, suite->IsEqual(nullptr, "x"));
+    EXPECT_EQ(0, suite->IsEqual("x", nullptr));
+    EXPECT_EQ(0, suite->IsEqual(nullptr, nullptr));
 }
 
 TEST_F(BasicSuite, GivesBlocksByTheApplicationsProcedures)
@@ -81,6 +129,26 @@
     EXPECT_TRUE(app.blocks.empty());
 }
 
+TEST_F(BasicSuite, SharesBlocksBetweenTheTableAndTheHost)
+{
+    void* block = nullptr;
+    // One block goes back and forth between slots and functions, which works only if both use the
+    // application's procedures.
+    ASSERT_EQ(kMVNoError, suite->AllocateBlock(10, &block));
+    EXPECT_EQ(1u, app.blocks.count(block));
+    ASSERT_EQ(kMVNoError, MVBasicReallocateBlock(block, 20, &block));
+    EXPECT_EQ(20u, app.blocks[block]);
+    ASSERT_EQ(kMVNoError, suite->ReallocateBlock(block, 30, &block));
+    EXPECT_EQ(30u, app.blocks[block]);
+    EXPECT_EQ(kMVNoError, MVBasicFreeBlock(block));
+    EXPECT_TRUE(app.blocks.empty());
+
+    // The other way round: the function allocates and the slot frees.
+    ASSERT_EQ(kMVNoError, MVBasicAllocateBlock(10, &block));
+    EXPECT_EQ(kMVNoError, suite->FreeBlock(block));
+    EXPECT_TRUE(app.blocks.empty());
+}
+
 TEST_F(BasicSuite, RefusesNullWhereABlockOrAPlaceIsNeeded)
 {
     // Points at itself so the next checks can show that a null block still clears the answer to
@@ -94,6 +162,14 @@
     EXPECT_EQ(nullptr, block);
     // A real block with no place for the answer is refused too.
     EXPECT_EQ(kMVBadParameterError, MVBasicReallocateBlock(&something, 10, nullptr));
+
+    // The slots refuse the same, with the answer non-null again beforehand.
+    block = &block;
+    EXPECT_EQ(kMVBadParameterError, suite->AllocateBlock(10, nullptr));
+    EXPECT_EQ(kMVBadParameterError, suite->FreeBlock(nullptr));
+    EXPECT_EQ(kMVBadParameterError, suite->ReallocateBlock(nullptr, 10, &block));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(kMVBadParameterError, suite->ReallocateBlock(&something, 10, nullptr));
 }
 
 TEST_F(BasicSuite, TellsOfMemoryThatRanOut)
@@ -105,11 +181,18 @@
 
     EXPECT_EQ(kMVOutOfMemoryError, MVBasicAllocateBlock(10, &block));
     EXPECT_EQ(nullptr, block);
+
+    // Memory stays short, so the slot meets the same failure.
+    block = &block;
+    EXPECT_EQ(kMVOutOfMemoryError, suite->AllocateBlock(10, &block));
+    EXPECT_EQ(nullptr, block);
 }
 
 TEST_F(BasicSuite, HasASlotThatDoesNothing)
 {
     EXPECT_EQ(kMVNoError, MVBasicUndefined());
+    // It is the last slot of the table, and has to be filled all the same.
+    EXPECT_EQ(kMVNoError, suite->Undefined());
 }
 
 TEST_F(BasicSuite, IsInTheHeaderOfEachMessage)
